The two table-driven tests of refused input in the value dialog, one for numbers within limits and one for texts past their length, repeat the same steps. Both wait for the focus to return, cancel, check how `DoModal` ends and compare the warnings shown. Their tables also state the ending separately from the expected warning, although the warning already decides it, so a new case can contradict itself. Have the shared steps and the rule that links warning and ending stated once for both tests, with every case and every check kept as strong as today.

Both tests follow the same pattern. Each row types a text into `IDC_DATO_VALOR`, presses accept and, if the dialog refuses the text, waits for the focus to return to the field before cancelling. After `DoModal` the test checks the result, `Valor` and the recorded message boxes. The tests differ in how they configure `CDatoDlg`, in the middle part of their scripts and in what they expect in `Valor`, yet the rest of the sequence is written out in full in both.

The first duplicated piece is the end of each script. It fetches the control, calls `WaitUntil` with a limit of 3000 milliseconds and then calls `CancelarTitulo`. Only the number test explains the wait: the focus may arrive a little after the warning closes. In the length test the same wait has no explanation, so a reader could take it for an arbitrary delay. If the limit ever has to change, it has to change in two places.

The second duplicated piece follows `DoModal`. Both tests branch on `c.aviso.empty()`, expecting no boxes in one branch and a vector with exactly one text in the other. Both also need `cuadros.shown.clear()` at the start of each round, because the recorder outlives a single round. That call stands far from the comparison that depends on it. A further test that copies the comparison but forgets the call would see warnings from earlier rounds.

The tables carry a redundancy of their own. In all nine rows `fin` is `IDOK` where `aviso` is empty and `IDCANCEL` where it is not. This is no coincidence: a refused text leaves the dialog open, and the script can then only cancel it. The column therefore adds no information, but it does allow a row that asks for a warning together with `IDOK`, which the script could never satisfy.

I put two helpers in the fixture, because `cuadros` is already a member there and both tests derive from it. `CancelarTrasRechazo` holds the focus wait and the cancel, together with the explanation of the wait. `EjecutarYComprobar` takes the dialog and the expected warning. It clears the recorder, runs `DoModal`, derives the expected result from whether the warning is empty, and compares the recorded texts. With that, the `fin` column can go from both tables.

I also consider one helper that does the whole round, typing included. It would be shorter, but the length test checks in the middle of its script that the refused text is still in the field, and the number test makes no such check. A single helper would have to impose that check on the numbers as well, or take a callback just for this one difference. Imposing it would add an expectation about refused numbers that the present test does not state, and this work is meant to leave the expectations as they are. Two smaller steps let each script keep its own middle part.

Take the number row with `"1.8o"`. Today it lists `IDCANCEL`, `"1.500"` and the text of `LeeMensaje(2, 9, 20)`. The script finds the dialog still running, waits for the focus and cancels. The test then expects `IDCANCEL`, the caller's `"1.500"` and one recorded box with that text. Afterwards the row holds only the typed text, `"1.500"` and the warning. Because the warning is not empty, `EjecutarYComprobar` expects `IDCANCEL` and a vector with that single text, so the same three facts are checked.

An accepted row works the other way round. For 29 letters `A` the warning is empty, so the expected result is `IDOK` and the expected vector has no elements. Comparing `cuadros.Texts()` with an empty vector is as strict as `EXPECT_TRUE(cuadros.shown.empty())`, since `Texts` returns one entry per recorded request. It is also more helpful when it fails, because it prints the text of the unexpected box instead of just reporting false. With 30 letters the warning is `maximo`, and the expectation becomes `IDCANCEL` plus that one text.

The length script currently returns early when `c.fin == IDOK`, so this condition has to become `c.aviso.empty()`, and so does the choice of the expected `Valor`. Both conditions select the same rows as before. The number script keeps deciding by `platform::IsModalRunning`, which protects it from touching the controls of a dialog that has already ended. If a number that should be refused were accepted, the script would return and the result check would fail, as it does today.

The order of two operations moves slightly. The recorder is now cleared just before `DoModal` instead of before the dialog is constructed. Between those points the test only fills members and registers a script, so no box can be shown there and nothing is lost. The warnings are now compared before `Valor` rather than after it. Both are `EXPECT` checks, so a failure in the first does not keep the second from running.

One drawback of checks inside a helper is that a failure reports the helper's line instead of the test's. The `SCOPED_TRACE` at the top of each loop covers this: it names the typed number or the length of the text, so the failing row can still be identified. I therefore keep both traces where they are.

The rule inside `EjecutarYComprobar` fits only rounds in which a cancel follows a refusal. A user who cancels without typing anything wrong gets `IDCANCEL` and no warning, and the helper would reject that. Its comment has to say that the script cancels after a refusal, so that nobody uses it for a plain cancel. The comment in the number script that justifies `IDCANCEL` per case also needs adjusting, since the cases no longer list it. No new case is needed, because the nine existing rows already exercise both outcomes of the helper.

@@ -23,6 +23,32 @@
 protected:
     // The status line is off, so that closing a dialog does not depend on its worker.
     void SetUp() override { ConfiguracionActual.mostrarBarraEstado = 0; }
+
+    // The end of a script whose text was refused: the cursor is back in the edit and the dialog,
+    // still open, is cancelled.
+    static void CancelarTrasRechazo(DialogDriver& d)
+    {
+        CWnd* campo = d.Dialog().GetDlgItem(IDC_DATO_VALOR);
+        // The focus may come back to the edit a little after the warning closes, so it is waited
+        // for.
+        EXPECT_TRUE(d.WaitUntil([campo] { return CWnd::GetFocus() == campo; }, 3000));
+        CancelarTitulo(d);
+    }
+
+    // Runs `dlg` with the script already expected for it. With an empty `aviso` the text is taken:
+    // OK and no warning. Otherwise it is refused with just that warning, and since the script then
+    // cancels the dialog, DoModal answers IDCANCEL.
+    void EjecutarYComprobar(CDatoDlg& dlg, const std::string& aviso)
+    {
+        // The recorder is shared by the cases of a test and would otherwise still hold the
+        // previous warning.
+        cuadros.shown.clear();
+        EXPECT_EQ(dlg.DoModal(), aviso.empty() ? IDOK : IDCANCEL);
+        std::vector<std::string> avisos;
+        if (!aviso.empty())
+            avisos.push_back(aviso);
+        EXPECT_EQ(cuadros.Texts(), avisos);
+    }
 
     CatalogosDelPrograma catalogos;
     MessageBoxRecorder cuadros;
@@ -108,21 +134,18 @@
     // past the other and is refused. "1.8o" must not be read as 1.8 by stopping at the letter.
     const struct {
         const char* tecleado;
-        INT_PTR fin;
         const char* valor;
-        std::string aviso;  // empty: none
+        std::string aviso;  // empty: the text is taken
     } casos[] = {
-        {"1.8", IDOK, "1.8", ""},
-        {"", IDOK, "1.500", ""},
-        {"-100", IDOK, "-100", ""},
-        {"1.8o", IDCANCEL, "1.500", LeeMensaje(2, 9, 20)},
-        {"99999999999999999999", IDCANCEL, "1.500", maximo},
-        {"100.001", IDCANCEL, "1.500", maximo},
+        {"1.8", "1.8", ""},
+        {"", "1.500", ""},
+        {"-100", "-100", ""},
+        {"1.8o", "1.500", LeeMensaje(2, 9, 20)},
+        {"99999999999999999999", "1.500", maximo},
+        {"100.001", "1.500", maximo},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tecleado);
-        // The recorder is shared by the cases and would otherwise still hold the previous warning.
-        cuadros.shown.clear();
         CDatoDlg dlg;
         std::strcpy(dlg.Etiqueta, "Alt. prisma");
         std::strcpy(dlg.Valor, "1.500");
@@ -135,21 +158,13 @@
             AceptarTitulo(d);
             // An accepted value has already ended the dialog, so its controls are left alone. A
             // refused one leaves it open and it has to be cancelled, which is why those cases
-            // expect IDCANCEL and the caller's 1.500.
+            // expect the caller's 1.500.
             if (!platform::IsModalRunning(d.Dialog()))
                 return;
-            CWnd* campo = d.Dialog().GetDlgItem(IDC_DATO_VALOR);
-            // The focus may come back to the edit a little after the warning closes, so it is
-            // waited for.
-            EXPECT_TRUE(d.WaitUntil([campo] { return CWnd::GetFocus() == campo; }, 3000));
-            CancelarTitulo(d);
+            CancelarTrasRechazo(d);
         });
-        EXPECT_EQ(dlg.DoModal(), c.fin);
+        EjecutarYComprobar(dlg, c.aviso);
         EXPECT_STREQ(dlg.Valor, c.valor);
-        if (c.aviso.empty())
-            EXPECT_TRUE(cuadros.shown.empty());
-        else
-            EXPECT_EQ(cuadros.Texts(), std::vector<std::string>{c.aviso});
     }
 }
 
@@ -161,39 +176,31 @@
     const std::string maximo = std::string(LeeMensaje(2, 9, 18)) + "29" + LeeMensaje(2, 9, 17);
     const struct {
         std::string tecleado;
-        INT_PTR fin;
-        std::string aviso;  // empty: none
+        std::string aviso;  // empty: the text is taken
     } casos[] = {
-        {std::string(29, 'A'), IDOK, ""},
-        {std::string(30, 'A'), IDCANCEL, maximo},
-        {std::string(300, 'A'), IDCANCEL, maximo},
+        {std::string(29, 'A'), ""},
+        {std::string(30, 'A'), maximo},
+        {std::string(300, 'A'), maximo},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tecleado.size());
-        cuadros.shown.clear();
         CDatoDlg dlg;
         std::strcpy(dlg.Etiqueta, "Nombre del punto");
         dlg.LongitudMaxima = 29;
         dialogos.Expect(IDD_DATO, [&](DialogDriver& d) {
             d.SetText(IDC_DATO_VALOR, c.tecleado);
             AceptarTitulo(d);
-            if (c.fin == IDOK)
+            if (c.aviso.empty())
                 return;
             EXPECT_TRUE(platform::IsModalRunning(d.Dialog()));
             // Even the 300 characters stay in the edit: the limit is checked on accepting and does
             // not cut the typing.
             EXPECT_EQ(d.Text(IDC_DATO_VALOR), c.tecleado) << "what was typed stays to be mended";
-            CWnd* campo = d.Dialog().GetDlgItem(IDC_DATO_VALOR);
-            EXPECT_TRUE(d.WaitUntil([campo] { return CWnd::GetFocus() == campo; }, 3000));
-            CancelarTitulo(d);
+            CancelarTrasRechazo(d);
         });
-        EXPECT_EQ(dlg.DoModal(), c.fin);
+        EjecutarYComprobar(dlg, c.aviso);
         // Valor was never filled by the caller here, so cancelling leaves it empty.
-        EXPECT_EQ(std::string(dlg.Valor), c.fin == IDOK ? c.tecleado : "");
-        if (c.aviso.empty())
-            EXPECT_TRUE(cuadros.shown.empty());
-        else
-            EXPECT_EQ(cuadros.Texts(), std::vector<std::string>{c.aviso});
+        EXPECT_EQ(std::string(dlg.Valor), c.aviso.empty() ? c.tecleado : "");
     }
 }
 
